When a check on the stored settings file fails in these window tests, the output rarely shows what is wrong. A search for a stored statement reports two identical huge numbers, a stray line break is reported as a bare byte offset, and a settings file that should not exist is reported as "true". The checks on message boxes do not say which messages appeared. Failures of these checks should show the file's contents with line breaks readable, or the messages shown. A stored statement should also count only when it is a whole line of the file. No existing check may get weaker.

These tests mostly ask two kinds of question: what the settings file holds after a close, and which message boxes appeared. The conditions they check are sound. The weakness is what a failure prints, because the file or the messages are at hand when the check runs and hardly any of that reaches the output.

The clearest case is the search for a stored statement. `EXPECT_NE(ini().find("SQLstatement1=SELECT 1\r\n"), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit build it reports 18446744073709551615 vs 18446744073709551615. That does not distinguish an empty value, a different statement, a wrong line ending and a file that was never written. The same form appears for `SELECT 2`, for the two-line `SELECT *` statement and for the `/evil` editor text.

Take a file that holds just `[SQL]\r\n` and `SQLstatement1=\r\n` when `SELECT 1` is expected. Today the output is the pair of equal numbers. With a check named `has_line`, it says that there is no line "SQLstatement1=SELECT 1" in the settings file, and then lists line 1 as "[SQL]\r\n" and line 2 as "SQLstatement1=\r\n". It is then obvious that the key was written without its text.

The present search is also slightly looser than it looks, because it accepts the text anywhere in the file. A line `OldSQLstatement1=SELECT 1\r\n` would satisfy it. `has_line` therefore also requires the match to begin at the start of the file or directly after a LF, and it keeps searching after a match in the middle of a line. Each of the four statements is a key of its own line, so the stricter condition should hold for the program as it stands.

The loop over line breaks in the editor test has a different problem. It prints the byte offset `i`, and after a lone CR or LF it still skips the next character. For `a\r\nb\rc\r\n` it reports 4, which someone then has to count out by hand in a file that is not printed. For `\r\r\n` it skips the second CR, meets the LF alone and reports one fault twice. The final `EXPECT_EQ(lines, 15u)` gives a wrong count without showing the lines that were counted.

I move that loop into `has_crlf_lines`, which takes the file and the expected count. For `a\r\nb\rc\r\n` it reports a lone CR on line 2 and lists the file. It stops at the first lone character, since a count made after such a fault means little, and the check has failed by then anyway. A file with clean breaks but the wrong number of them fails with both counts and the listing. The expected number stays 15, so the check accepts exactly the files it accepts today.

The shared part is `listing`, which numbers the lines and prints each one through `::testing::PrintToString`. That function quotes the text and writes CR and LF as escapes. Streaming the raw file, as `without_layout` does now, is the cheaper choice, but a raw CR only moves the cursor on a terminal and a missing one goes unnoticed. Line endings are part of what these tests check, so they have to be readable.

Long values need some care. One test puts 3000 `x` characters into an editor, and the window's layout value is probably long as well. A listing that printed them whole would bury the short lines that matter. Lines over 160 bytes are therefore shown as their first 120 bytes, their last 20 and their total size. The last bytes keep the line ending readable. A lone CR in the omitted middle of such a line would not appear in the listing, but `has_crlf_lines` still names its kind and its line.

The fixture's `ini()` gives an empty string when the file cannot be opened, so an empty text may mean either an empty file or a missing one. `listing` says "(empty or missing)" in that case and does not claim to know which. This also avoids a message that ends in a colon with nothing after it.

In `without_layout` the failure is still recorded and the whole file is still returned, so the comparison that uses it goes on as before. I replace the `EXPECT_NE` with `ADD_FAILURE` inside the branch that already handles `npos`. The condition is then tested once, and the message names the missing layout section instead of starting with the same two equal numbers.

The tests without a writable location ask whether a file exists. If one does, `EXPECT_FALSE(fs::exists(state.IniFilePath))` only says that the actual value is true. What was written would help to identify the culprit: a default file points to the creation of the window, and a statement points to its close. `nothing_stored` keeps the same existence test and, on failure, adds the path and the listing. In the read-only folder test, the permissions are still restored after the check, because `EXPECT_TRUE` does not leave the test on failure.

The message boxes get the same treatment through `shown`, which gives kind, caption and text for each recorded message. The failed read pass expects none, and today a failure there says only that `empty()` was false. The missing folder test expects exactly one, and a count of 2 does not reveal the second. I use `app::caption_of` for the kind because an enum class value prints poorly in a test failure. The expected count, kind and folder name do not change.

I return `::testing::AssertionResult` from the predicates instead of placing expectations inside helper functions. A failure is then reported at the line of the test that asked, which matters because the exit test searches twice. Appending the file to each existing `EXPECT_NE` would be a smaller step, but it would keep the useless numbers and the loose match. The whole-file `EXPECT_EQ` comparisons need none of this, since the test library already prints a line-by-line difference for multi-line strings.

All of this lives in the test's own anonymous namespace and needs no new header, as the string, file system and test library facilities are already in use here. The cases themselves do the pinning, and adding tests for the helpers would be more machinery than they deserve. What I want to confirm by hand is the failing side: expecting a wrong statement, a wrong line count and one message too many should each print a listing that explains itself.

@@ -12,11 +12,83 @@
 namespace tessaly::testing {
 namespace {
 
+// The settings file as a failure shows it: its lines numbered, with CR and LF written out as
+// escapes so that a wrong line end is seen.
+std::string listing(const std::string& file) {
+  if (file.empty()) return " (empty or missing)";
+  std::string out;
+  int number = 0;
+  for (size_t at = 0; at < file.size();) {
+    const size_t lf = file.find('\n', at);
+    const size_t end = lf == std::string::npos ? file.size() : lf + 1;
+    const std::string line = file.substr(at, end - at);
+    out += "\n  " + std::to_string(++number) + ": ";
+    if (line.size() <= 160) {
+      out += ::testing::PrintToString(line);
+    } else {  // a long value: its two ends and its size
+      out += ::testing::PrintToString(line.substr(0, 120)) + " ... " +
+             ::testing::PrintToString(line.substr(line.size() - 20)) + " (" +
+             std::to_string(line.size()) + " bytes)";
+    }
+    at = end;
+  }
+  return out;
+}
+
+// Whether `line` is a whole line of the file, ended by CR LF.
+::testing::AssertionResult has_line(const std::string& file, const std::string& line) {
+  const std::string ended = line + "\r\n";
+  for (size_t at = file.find(ended); at != std::string::npos; at = file.find(ended, at + 1)) {
+    if (at == 0 || file[at - 1] == '\n') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " in the settings file:" << listing(file);
+}
+
+// Whether the file has `count` line ends, all of them CR LF: no CR or LF stands alone.
+::testing::AssertionResult has_crlf_lines(const std::string& file, size_t count) {
+  size_t lines = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\r' && file[i] != '\n') continue;
+    if (file.compare(i, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure()
+             << "a lone " << (file[i] == '\r' ? "CR" : "LF") << " on line " << lines + 1
+             << " of the settings file:" << listing(file);
+    }
+    ++lines;
+    ++i;  // the LF of the pair
+  }
+  if (lines != count) {
+    return ::testing::AssertionFailure() << lines << " lines instead of " << count
+                                         << " in the settings file:" << listing(file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is no settings file at `path`; a failure shows what was stored there.
+::testing::AssertionResult nothing_stored(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " exists:" << listing(read_file_bytes(path));
+}
+
+// The message boxes shown so far, for the failure of a check on them.
+std::string shown(const FakeDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const FakeDialogs::Shown& m : dialogs.messages) {
+    out += std::string("\n  ") + app::caption_of(m.kind) + " box, caption " +
+           ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
+  }
+  return out;
+}
+
 // The settings file without the window's layout section, which the close adds at its end.
 std::string without_layout(const std::string& file) {
   const size_t at = file.find("[Window]\r\nGeometry=");
-  EXPECT_NE(at, std::string::npos) << file;
-  if (at == std::string::npos) return file;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no layout section in the settings file:" << listing(file);
+    return file;
+  }
   // The blank line that sets the new section apart goes with it.
   return file.substr(0, at >= 4 && file.compare(at - 4, 4, "\r\n\r\n") == 0 ? at - 2 : at);
 }
@@ -144,7 +216,7 @@
   EXPECT_EQ(w.lblDefaultDriver->text().toStdString(), "lblDefaultDriver");
   EXPECT_EQ(state.DefaultDriver, "DBASE");
   EXPECT_EQ(state.DatabaseDir, "");
-  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.empty()) << shown(dialogs);
 }
 
 TEST_F(WindowTest, ShowingAgainReadsTheFileAgain) {
@@ -160,7 +232,7 @@
   w.Memo1->setPlainText("SELECT 1");
   w.mnuExit->trigger();
   EXPECT_FALSE(w.isVisible());
-  EXPECT_NE(ini().find("SQLstatement1=SELECT 1\r\n"), std::string::npos);
+  EXPECT_TRUE(has_line(ini(), "SQLstatement1=SELECT 1"));
 
   mainwindow::TfrmMainForm& again = restart();
   EXPECT_EQ(text(again.Memo1), "SELECT 1");
@@ -169,7 +241,7 @@
   QCloseEvent close;
   QApplication::sendEvent(&again, &close);
   EXPECT_TRUE(close.isAccepted());
-  EXPECT_NE(ini().find("SQLstatement1=SELECT 2\r\n"), std::string::npos);
+  EXPECT_TRUE(has_line(ini(), "SQLstatement1=SELECT 2"));
 }
 
 TEST_F(WindowTest, StatementsSurviveARestart) {
@@ -179,7 +251,7 @@
   w.Memo2->setPlainText("  \n\nSELECT 1\n\n\nFROM t  \n\n");
   w.Memo3->setPlainText("a <cr> b <Cr> c\n" + QString::fromStdString(long_text));
   w.close();
-  EXPECT_NE(ini().find("SQLstatement1=SELECT *<CR>FROM orders\r\n"), std::string::npos);
+  EXPECT_TRUE(has_line(ini(), "SQLstatement1=SELECT *<CR>FROM orders"));
 
   mainwindow::TfrmMainForm& again = restart();
   EXPECT_EQ(text(again.Memo1), "SELECT *\nFROM orders");
@@ -194,17 +266,8 @@
   w.Memo1->setPlainText("SELECT 1\r\n[Data]\rDatabaseDir=/evil\r\nx");
   w.close();
   std::string file = without_layout(ini());
-  EXPECT_NE(file.find("SQLstatement1=SELECT 1<CR>[Data]<CR>DatabaseDir=/evil<CR>x\r\n"),
-            std::string::npos);
-  size_t lines = 0;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\r' || file[i] == '\n') {
-      EXPECT_TRUE(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') << i;
-      ++lines;
-      ++i;
-    }
-  }
-  EXPECT_EQ(lines, 15u);
+  EXPECT_TRUE(has_line(file, "SQLstatement1=SELECT 1<CR>[Data]<CR>DatabaseDir=/evil<CR>x"));
+  EXPECT_TRUE(has_crlf_lines(file, 15));
   restart();
   EXPECT_EQ(state.DatabaseDir, home);
 }
@@ -244,15 +307,16 @@
   // start uses the home directory and empty editors.
   state.initialize(home + "/gone/tessaly");
   mainwindow::TfrmMainForm& w = start();
-  EXPECT_FALSE(fs::exists(state.IniFilePath));
+  EXPECT_TRUE(nothing_stored(state.IniFilePath));
   EXPECT_EQ(state.DatabaseDir, home + "/gone");
   w.Memo1->setPlainText("SELECT 1");
   w.close();
-  EXPECT_FALSE(fs::exists(state.IniFilePath));
+  EXPECT_TRUE(nothing_stored(state.IniFilePath));
   // The only message is the failed connection to the missing folder.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, app::MessageKind::kError);
-  EXPECT_NE(dialogs.messages[0].text.find(home + "/gone"), std::string::npos);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << shown(dialogs);
+  EXPECT_EQ(dialogs.messages[0].kind, app::MessageKind::kError) << shown(dialogs);
+  EXPECT_NE(dialogs.messages[0].text.find(home + "/gone"), std::string::npos)
+      << home << "/gone is not named; " << shown(dialogs);
 }
 
 TEST_F(WindowTest, AFailedWriteLeavesTheOldFile) {
@@ -273,7 +337,7 @@
   mainwindow::TfrmMainForm& w = start();
   w.Memo1->setPlainText("SELECT 1");
   w.close();
-  EXPECT_FALSE(fs::exists(state.IniFilePath));
+  EXPECT_TRUE(nothing_stored(state.IniFilePath));
   fs::permissions(dir.file("ro"), fs::perms::owner_all);
 }
 
